The live-state tests check the media loader less strictly than the PTZ loader. The media entries sit in row order and both sources get the same reply, so a loader that fills entries by position would still pass. A refusing service is tried only with the PTZ loader, and a failing bus only with the media loader. When a row has no entry, nothing checks that the remaining entry is filled. Please make these tests catch misplaced media replies, try both endings with both loaders, and check the entries when a row is missing.

The comment in `LiveStateTest` says that `ptz_list` holds 32 before 31 so that the tests can tell placement by id from placement by position. That reasoning is sound, but the fixture applies it to the PTZ list only. The media entries get id 41 at index 0 and id 42 at index 1, which is the same order as the rows. For media, the place of a row and the place of its entry therefore always agree.

The media test makes this worse, because it sets one reply with `bus.ReplyWith` before the call and both queries receive it. Both entries are then expected to have width 640. Two separate mistakes could hide here: writing by position instead of by id, and swapping the two replies. Either one leaves 640 in both entries and the test stays green.

An example shows the gap. Suppose `LoadMediaProfiles` wrote the reply for the first row into index 0 and the reply for the second row into index 1. Under the present lines m1 gives 640 to index 0 and m2 gives 640 to index 1, which is exactly what the test expects. With the list reversed, m1 answered with 640 and m2 with 320, the same faulty loader would put 640 into index 0, where the entry of media 42 is, and the check for 320 there would fail.

Both halves of that change are needed. Reversing the list while keeping one shared reply still yields equal widths, so nothing could be told apart. Giving different replies while keeping row order would catch swapped replies, but not placement by position. So I reverse `media_list` in the constructor and answer by token, which is what the PTZ test already does with its `on_call` lambda.

I want the answers by token in more than one test, so I move the PTZ lambda into the fixture as `AnswerPtzQueries` and add `AnswerMediaQueries` beside it. `LoadingTest` already offers a helper of this shape, `AnswerQueries`, so the style is familiar. I keep two helpers rather than one that fills both parts of the response, because I would have to check first whether `ptz_info` and `media_info` may be set together in one `VptzResponse`. Two helpers do not depend on that.

Reversing the media list has a consequence for the missing-row test. It erases `device.media_list.begin()`, and its comment says that this is the entry of media 41. Once 42 comes first, that statement would remove the wrong entry, and the query for m1 would go out instead of the one for m2. I therefore remove the last entry with `pop_back`, which is media 41 in the new order. The comment and the expected queries remain correct.

That same test looks only at the results and the queries. A loader could ask about p2 and m2, throw both answers away and still pass. With the helpers in place I can check that entry 32 receives track mode 2 and that the remaining media entry receives width 320. I also give the renamed entry 99 a track mode of -6 beforehand and expect it to be -6 afterwards, because no stored row names it and no reply belongs to it.

The test on how queries end has a different gap. Its comment speaks of a refusal or a failing bus giving the row count, but the body pairs the refusal with `LoadPtzProfiles` and the failure with `LoadMediaProfiles`. Two of the four combinations are never run. If `LoadMediaProfiles` returned -1 on status -1004, the present lines would not notice, because the media loader only ever meets `-ESRCH` there.

The result alone is also a weak check in that test. A loader that gave up after its first unsuccessful query and then returned the row count would pass. The header documents that the loaders ask for the state of each profile that the database knows and that the results of these queries do not matter, so the second query must still go out. The new helper `ExpectBothLoadersAskForEveryRow` expects 2 from each loader and then the four queries for p1, p2, m1 and m2 in that order.

I split the test in two, one for the refusal and one for the failed call. `Sent` reports all synchronous calls so far, so a single test would have to list eight queries or clear the recorded calls halfway. Two tests each start with a fresh bus, and a failure names the ending that caused it. The price is that the name `HowTheQueriesEndDoesNotChangeTheResult` disappears, so a test filter that uses it would match nothing.

I deliberately do not state what the entries hold after a refusal or a failed call. The documentation says that the results of the queries do not matter to the loaders, but that says nothing about whether a refused reply is still written into an entry. A check on this would probably fix behaviour that nobody has promised. The return value and the queries are what the contract covers, so I stop there.

The loaders themselves need no change. As far as I can tell from the contract in the header, they already fill entries by id and carry on after an unsuccessful query, so the stricter checks should pass as the program stands. What changes is which faults the tests can see: a media reply in the wrong entry, a loader that stops early, a result that depends on the ending, and an answer that gets lost when another row has no entry. The fixture comment has to mention both lists, since its explanation now applies to both.

@@ -198,8 +198,9 @@
 
 class LiveStateTest : public LoadingTest {
  protected:
-  // ptz_list holds 32 before 31, which is the reverse of row order, so the tests can tell that
-  // replies are placed into entries by id rather than by position.
+  // ptz_list holds 32 before 31 and media_list holds 42 before 41. Both are the reverse of row
+  // order, so the tests can tell that replies are placed into entries by id rather than by
+  // position.
   LiveStateTest() {
     Store(Insert("ptz", {{"id", "31"}, {"device", "7"}, {"node", "'p1'"}}) +
           Insert("ptz", {{"id", "32"}, {"device", "7"}, {"node", "'p2'"}}) +
@@ -209,20 +210,45 @@
     device.ptz_list[0].id = 32;
     device.ptz_list[1].id = 31;
     device.media_list.resize(2);
-    device.media_list[0].id = 41;
-    device.media_list[1].id = 42;
+    device.media_list[0].id = 42;
+    device.media_list[1].id = 41;
+  }
+
+  // Has the query for p1 answered with track mode 1 and any other one with track mode 2.
+  void AnswerPtzQueries() {
+    bus.on_call = [this](const BusCall& call) {
+      tutorial::VptzResponse response = StatusReply(0);
+      const bool first = CommandOf(call).device_command().token() == "p1";
+      response.mutable_ptz_info()->set_track_mode(first ? 1 : 2);
+      bus.ReplyWith(response);
+    };
+  }
+
+  // Has the query for m1 answered with width 640 and any other one with width 320.
+  void AnswerMediaQueries() {
+    bus.on_call = [this](const BusCall& call) {
+      tutorial::VptzResponse response = StatusReply(0);
+      const bool first = CommandOf(call).device_command().token() == "m1";
+      response.mutable_media_info()->mutable_video_encoder()->set_width(first ? 640 : 320);
+      bus.ReplyWith(response);
+    };
+  }
+
+  // Runs both loaders. Each returns its row count, 2, and asks about both of its rows.
+  void ExpectBothLoadersAskForEveryRow() {
+    EXPECT_EQ(device.LoadPtzProfiles(), 2);
+    EXPECT_EQ(device.LoadMediaProfiles(), 2);
+    EXPECT_THAT(Sent(), ElementsAre("get_ptz_profiles device_command { token: \"p1\" device_id: 7 }",
+                                    "get_ptz_profiles device_command { token: \"p2\" device_id: 7 }",
+                                    "get_media_profiles device_command { token: \"m1\" device_id: 7 }",
+                                    "get_media_profiles device_command { token: \"m2\" device_id: 7 }"));
   }
 };
 
 // Queries go out in row order, p1 and then p2. p1 belongs to ptz 31, which sits at index 1, so
 // that entry gets track_mode 1. Each call uses a timeout of 4.
 TEST_F(LiveStateTest, EachStoredPtzNodeIsAskedForAndItsEntryFilled) {
-  bus.on_call = [this](const BusCall& call) {
-    tutorial::VptzResponse response = StatusReply(0);
-    const bool first = CommandOf(call).device_command().token() == "p1";
-    response.mutable_ptz_info()->set_track_mode(first ? 1 : 2);
-    bus.ReplyWith(response);
-  };
+  AnswerPtzQueries();
   EXPECT_EQ(device.LoadPtzProfiles(), 2);
   EXPECT_THAT(Sent(), ElementsAre("get_ptz_profiles device_command { token: \"p1\" device_id: 7 }",
                                   "get_ptz_profiles device_command { token: \"p2\" device_id: 7 }"));
@@ -231,36 +257,45 @@
   EXPECT_EQ(device.ptz_list[1].track_mode, 1);
 }
 
-// Both sources receive the same reply. Its video encoder width becomes each entry's width, with
-// valid 1 and value 640.
+// The video encoder width of each reply becomes the entry's width, with valid 1. m1 belongs to
+// media 41, which sits at index 1, so that entry gets 640 and the one at index 0 gets 320.
 TEST_F(LiveStateTest, EachStoredMediaSourceIsAskedForAndItsEntryFilled) {
-  tutorial::VptzResponse response = StatusReply(0);
-  response.mutable_media_info()->mutable_video_encoder()->set_width(640);
-  bus.ReplyWith(response);
+  AnswerMediaQueries();
   EXPECT_EQ(device.LoadMediaProfiles(), 2);
   EXPECT_THAT(Sent(), ElementsAre("get_media_profiles device_command { token: \"m1\" device_id: 7 }",
                                   "get_media_profiles device_command { token: \"m2\" device_id: 7 }"));
-  ExpectValue(device.media_list[0].width, 1, 640);
+  ExpectValue(device.media_list[0].width, 1, 320);
   ExpectValue(device.media_list[1].width, 1, 640);
 }
 
 // Renaming entry 31 to 99 and erasing media 41's entry leaves rows p1 and m1 with no entry to
 // fill. Those rows get no query and make the result -1, while p2 and m2 are still asked about.
+// The answers for p2 and m2 reach their entries, and entry 99 keeps its track_mode.
 TEST_F(LiveStateTest, ARowThatIsNotInTheListMakesItMinusOneButTheOthersAreAskedFor) {
   device.ptz_list[1].id = 99;
-  device.media_list.erase(device.media_list.begin());
+  device.ptz_list[1].track_mode = -6;
+  device.media_list.pop_back();
+  AnswerPtzQueries();
   EXPECT_EQ(device.LoadPtzProfiles(), -1);
+  AnswerMediaQueries();
   EXPECT_EQ(device.LoadMediaProfiles(), -1);
   EXPECT_THAT(Sent(), ElementsAre("get_ptz_profiles device_command { token: \"p2\" device_id: 7 }",
                                   "get_media_profiles device_command { token: \"m2\" device_id: 7 }"));
-}
-
-// A reply with status -1004, or a bus that fails every call, still gives the row count, 2.
-TEST_F(LiveStateTest, HowTheQueriesEndDoesNotChangeTheResult) {
+  EXPECT_EQ(device.ptz_list[0].track_mode, 2);
+  EXPECT_EQ(device.ptz_list[1].track_mode, -6);
+  ExpectValue(device.media_list.at(0).width, 1, 320);
+}
+
+// Every reply has status -1004. Both loaders still ask about each row and return the row count.
+TEST_F(LiveStateTest, ARefusalNeitherChangesTheResultNorEndsTheQueries) {
   bus.ReplyWith(StatusReply(-1004));
-  EXPECT_EQ(device.LoadPtzProfiles(), 2);
+  ExpectBothLoadersAskForEveryRow();
+}
+
+// The bus fails every call. Both loaders still ask about each row and return the row count.
+TEST_F(LiveStateTest, AFailedCallNeitherChangesTheResultNorEndsTheQueries) {
   bus.FailCalls(-ESRCH);
-  EXPECT_EQ(device.LoadMediaProfiles(), 2);
+  ExpectBothLoadersAskForEveryRow();
 }
 
 // Device 8 has no ptz or media rows, so both loaders return 0 and send nothing.
